While the application object is built, stderr is held in memory, and some of what is written there never reaches the terminal. It vanishes if a library calls exit() during that time, or if Qt aborts because QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set. It is also cut short when stderr takes only part of a write or is momentarily full. A failed start then explains nothing. These messages should come out in those cases, though a stderr that stays full for a second may be given up on. With those variables set, messages may appear from the first affected one onwards. The one-line no-display report stays.

The startup code trades immediacy for tidiness: between HoldStderr and ReleaseStderr(true) in main, everything written to stderr goes to memory. The header comment names two outcomes. Either a fatal message becomes one plain line with exit status 1, or the display opens and the held text is passed on. The weakness is that the program can end in other ways while the QApplication constructor runs, and then nobody copies the memory out.

The first such way is exit(). Xlib's default handler for a broken connection prints its complaint and calls exit(1), so a display server that goes away in the middle of startup has this effect. Suppose a library writes a 60-byte complaint and calls exit(1) inside the constructor. Under the present lines, control never reaches ReleaseStderr(true), so the terminal shows nothing and the user is left with a bare exit status 1. With an exit handler that calls ReleaseStderr(true), the same 60 bytes appear and the status is still 1.

An exit handler suits this better than trying to recognise particular messages in WatchForFatal, because library output that goes straight to stderr never passes through Qt's handler at all. I register it in main just before HoldStderr. Exit handlers run in the reverse order of registration, so this one runs after any that are set up while the application object is built, and whatever those print is still collected. If std::atexit fails, I do not hold stderr at all. Untidy output is better than output that can disappear.

The handler has to be harmless in an ordinary run, where stderr has long been put back by the time main returns. It is, because ReleaseStderr starts with a return when realStderr is below 0. ReportNoDisplay is not affected either: it ends with std::_Exit(1), which runs no exit handlers, so the discarded text cannot come back behind its one line.

The second way is abort(). QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort after an ordinary warning or critical message, but only once the message handler has returned. WatchForFatal tests for QtFatalMsg alone, so such a warning goes through qtHandler into the held stderr, and then the process dies with SIGABRT. Someone who sets QT_FATAL_WARNINGS=1 to find a startup warning sees the abort and not the warning. Exit handlers do not help here, since abort() skips them.

WatchForFatal is the last place of ours that runs before that abort, so the release belongs there. For a message that these variables can make fatal, it calls ReleaseStderr(true) first and qtHandler second, which keeps the order: earlier held text, then the message itself. A critical message is covered by either variable, a warning by QT_FATAL_WARNINGS only. A SIGABRT handler would be the alternative, but it would have to do the copying in signal context, and I do not want that for a case Qt announces in advance.

The values of those variables need some care. Qt treats an empty value or 0 as off, a number as on, and other text as on, so AbortsAt reads them the same way. A number above 1 makes Qt wait for a later message. I do not count along with Qt: the release happens at the first affected message, and what follows goes straight to the terminal. The visible cost is that, with such a value and no display, some library messages may precede the plain line. That seems fair for a debugging switch, and with the variables unset, empty or 0 the quiet report is the same as today.

The third loss is in the copying itself. The loop in ReleaseStderr reads up to 4096 bytes and breaks unless a single write returns exactly got. Take 6000 held bytes, read as 4096 and then 1904, and a stderr that takes 1000 bytes on the first call. Today 1000 != 4096 ends the loop and the other 5000 bytes are gone. With WriteToStderr the pointer moves on by 1000, the remaining 3096 bytes are written, and then the chunk of 1904 follows. A write interrupted by a signal before it takes anything returns -1 with EINTR, and it is simply tried again.

A non-blocking stderr needs its own answer, because it reports EAGAIN while it is full. A terminal can be left in that mode by another program that shares it. Retrying at once would spin, and waiting without a limit could stop the game from opening its window over a stalled reader. So StderrHasRoom polls for up to StderrWaitMs, 1000 ms, and the rest is given up only if no room appears in that time. Any other error still ends the copying, as it does now.

Some ends stay out of reach: a library that calls _exit(), or a crash by signal, runs neither the exit handler nor our message handler. Covering those would mean not holding stderr in the first place, which would bring back the noise the design exists to remove. The header comment should say what is now promised, including the release at exit() and before Qt's own abort.

Tests should pin down the program's output from outside. With no display and the two variables unset, stderr is the one gomoku line and the status is 1. With QT_FATAL_WARNINGS=1 and a bad display, Qt's warning should be on stderr before the abort. For exit(), a small preloaded library that prints and exits during startup would do, and a non-blocking pipe that is drained slowly would exercise the wait.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,9 @@
 // platform plugin can reach a display, and the libraries below it (Xlib, libwayland)
 // print their own complaints straight to stderr on the way. Both happen while the
 // application object is built, so until it stands stderr goes to memory: a fatal message
-// becomes one plain line and exit status 1; otherwise what was written is passed on once
-// the display is open.
+// becomes one plain line and exit status 1; otherwise what was written is passed on: once
+// the display is open, or before that when a library calls exit() or Qt is about to abort
+// at a warning (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS).
 QtMessageHandler qtHandler = nullptr;
 int realStderr = -1;
 int heldStderr = -1;
@@ -32,6 +35,32 @@
   }
 }
 
+// How long a full stderr that is set not to block is waited for: the game must not hang on it.
+constexpr int StderrWaitMs = 1000;
+
+bool StderrHasRoom() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, StderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes all of data to stderr, in as many calls as it takes; false when stderr refuses it.
+bool WriteToStderr(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EINTR && (errno != EAGAIN || !StderrHasRoom()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Puts stderr back; with passOn, what was written to it meanwhile is copied out.
 void ReleaseStderr(bool passOn) {
   if (realStderr < 0) return;
@@ -43,12 +72,16 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(heldStderr, buffer, sizeof buffer)) > 0) {
-      if (write(STDERR_FILENO, buffer, static_cast<size_t>(got)) != got) break;
+      if (!WriteToStderr(buffer, static_cast<size_t>(got))) break;
     }
   }
   close(heldStderr);
   heldStderr = -1;
 }
+
+// For a library that calls exit() while stderr is held. In an ordinary run stderr is back
+// long before the program ends, and this does nothing.
+void ReleaseAtExit() { ReleaseStderr(true); }
 
 // A variable's value for the error line, kept to that one line.
 std::string Shown(const char* name) {
@@ -70,9 +103,23 @@
   std::_Exit(1);  // nothing of Qt's half-built state is torn down, and no core is dumped
 }
 
+// Whether the variable tells Qt to abort at a message: any value but none, empty or 0.
+bool AbortsAt(const char* name) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? value != 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
 void WatchForFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) ReportNoDisplay();
-  qtHandler(type, context, text);  // into stderr, held until the display is open
+  // Qt aborts after this handler returns, and an abort runs no exit handler: what is held
+  // goes out now, and this message straight after it.
+  const bool critical = type == QtCriticalMsg;
+  if ((critical && AbortsAt("QT_FATAL_CRITICALS")) ||
+      ((critical || type == QtWarningMsg) && AbortsAt("QT_FATAL_WARNINGS"))) {
+    ReleaseStderr(true);
+  }
+  qtHandler(type, context, text);  // into stderr, held or not
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
   // has no caption, no close box and no minimise button. So that trade is left to the user.
   gomoku::SetWaylandFrameTimeout();
   qtHandler = qInstallMessageHandler(WatchForFatal);
-  HoldStderr();
+  // Exit handlers run last registered first, so this one follows any that are set up while
+  // the application object is built. Without it stderr is not held, and no message is lost.
+  if (std::atexit(ReleaseAtExit) == 0) HoldStderr();
   QApplication app(qtArgc, qtArgv);
   ReleaseStderr(true);
   qInstallMessageHandler(qtHandler);
